A negative speed on an animator does not play its clip backwards. The clip's time drops below zero and stays outside the clip, so neither looping nor non-looping clips can run in reverse.

While speed is negative, a looping clip should wrap from its start to its end. A non-looping clip should run down to its start and hold there, beginning at its end when its state is entered or restarted at that speed. A clip that has run past its end should turn back at once. stateTime should then stay within the clip. Playback at zero or positive speed must not change.

speed is a public float on Animator, and advance multiplies it into the time step, so nothing stops a component from setting it to -1. The result is not reverse playback, though. advance only does time_ += dt * speed, and enter always sets time_ to 0, so the first backward step already leaves the clip. clipTime, which should map that time into the clip, only deals with times past the end: it uses std::fmod for a looping clip and std::min for the other kind.

Take a looping clip of length 2, just entered, with speed -1 and a dt of 0.5. Today time_ becomes -0.5, and std::fmod keeps the sign, so clipTime returns -0.5. With the same values and no looping, std::min(-0.5, 2) also gives -0.5. Neither is a time inside the clip, and the drawing side probably just holds the first picture for it. What I want in both cases is 1.5: the looping clip wraps round, and the non-looping one has started from its end.

The first part is therefore clipTime. For a looping clip, I add the length when the remainder is negative, so -0.5 becomes 1.5. For a non-looping clip, I clamp to the range from 0 to the length, so -0.5 becomes 0. Times from zero upwards give what they give now: with length 2, time 5 is still 1 when looping and 2 otherwise. The check for a length of zero or less stays first, which also keeps the bounds of the clamp in order.

The second part is where a clip starts. A non-looping clip that starts at 0 and runs backwards has nothing left to play, so enter has to start it at its length when speed is negative. I get that start from clipTime applied to the clip's length. This gives the length for a non-looping clip, 0 for a looping one, whose end and start are the same point, and 0 for a clip without a positive length. clipTime has to be defined above enter for this, so the helper moves up.

setController has its own copy of that start: when the new controller has a state of the same name, it sets state_, clip_ and time_ by hand. If I changed only enter, swapping to an override controller would restart a reversed non-looping clip at 0, where it would stay. The hand-written branch does the same as enter, because controller_ is already the new controller by then, so I choose the index first and call enter for both cases.

The third part is the stored time. At positive speed, time_ keeps growing past the end of a non-looping clip. If it has reached 5 in a clip of length 2 and speed turns to -1, a dt of 0.5 gives 4.5 today, which still maps to 2, and the clip would hold its end for seconds before moving. So at negative speed advance brings time_ into the clip before the step and again after it, which gives 1.5 at once. The second call also stops the time from sinking below 0, so a later return to positive speed starts moving at once too.

I could normalise time_ in both directions, but stateTime returns it directly, and callers may rely on it growing past the length at positive speed. I therefore limit the new handling to negative speed, and the plain addition remains for everything else. One consequence is deliberate: if a non-looping clip is still at 0 when speed becomes negative, it holds there, because only entering a state picks the starting end.

Tests should pin down the wrap to 1.5, the non-looping start at 2 with its hold at 0, and the turn from 5 to 1.5. They should also cover an override swap at negative speed, plus a positive-speed case where stateTime still passes the clip's length. speed has to be negative before setController in the tests that expect a start at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs animation state machines: link turns the names in a filled-in controller into ids, indices
  * and clip pointers, and an Animator then plays that controller. An advance first lets the
- * parameter values choose a state, then moves the clip's time, from which frameSprite and pose
- * work out what to draw. Parameter ids are shared by the whole process, which lets an animator
+ * parameter values choose a state, then moves the clip's time, backwards while speed is negative.
+ * From that time frameSprite and pose work out what to draw.
+ * Parameter ids are shared by the whole process, which lets an animator
  * keep its values when its controller changes. A controller must be linked before setController
  * takes it, and its root before any controller that dresses it.
  */
@@ -133,13 +134,9 @@
     for (std::size_t i = 0; i < root.states.size(); ++i)
         if (!previous.empty() && root.states[i].name == previous) known = static_cast<int>(i);
     // Without a state of the same name the animator starts in the entry state; with one it stays
-    // there, but the clip starts again from 0.
-    if (known < 0) enter(root.states.empty() ? -1 : 0);
-    else {
-        state_ = known;
-        clip_ = c->stateClip(known);
-        time_ = 0;
-    }
+    // there, but the clip starts again.
+    if (known < 0) known = root.states.empty() ? -1 : 0;
+    enter(known);
     // Values that were already set take effect now, not at the next advance.
     applyTransitions();
 }
@@ -160,10 +157,26 @@
     return controller_ && state_ >= 0 ? controller_->root().states[static_cast<std::size_t>(state_)].name : none;
 }
 
+namespace {
+float clipTime(const AnimClip& clip, float t) {
+    // Keeps fmod from dividing by zero. For a length of 2, time 5 becomes 1 in a looping clip and
+    // 2 in one that does not loop; time -0.5 becomes 1.5 and 0.
+    if (clip.length <= 0) return 0;
+    if (clip.loop) {
+        // fmod keeps the sign of t, so a time before the start is moved up by one round.
+        const float r = std::fmod(t, clip.length);
+        return r < 0 ? r + clip.length : r;
+    }
+    return std::clamp(t, 0.0f, clip.length);
+}
+}  // namespace
+
 void Animator::enter(int state) {
     state_ = state;
     clip_ = controller_ ? controller_->stateClip(state) : nullptr;
-    time_ = 0;
+    // Played backwards, a clip starts from its end. For a looping clip that is the same point as
+    // its start, so clipTime gives 0 there.
+    time_ = clip_ && speed < 0 ? clipTime(*clip_, clip_->length) : 0;
 }
 
 void Animator::applyTransitions() {
@@ -201,18 +214,14 @@
     // Transitions come before the time step, so a newly entered clip already moves by this dt.
     // They also run while speed is 0.
     applyTransitions();
+    if (clip_ && speed < 0) {
+        // The time may have run far past the end while speed was positive. It is brought into the
+        // clip before the step, so the clip turns back at once, and kept there after it.
+        time_ = clipTime(*clip_, clipTime(*clip_, time_) + dt * speed);
+        return;
+    }
     time_ += dt * speed;
 }
-
-namespace {
-float clipTime(const AnimClip& clip, float t) {
-    // Keeps fmod from dividing by zero. For a length of 2, time 5 becomes 1 in a looping clip and
-    // 2 in one that does not loop.
-    if (clip.length <= 0) return 0;
-    if (clip.loop) return std::fmod(t, clip.length);
-    return std::min(t, clip.length);
-}
-}  // namespace
 
 const Sprite* Animator::frameSprite() const {
     const AnimClip* clip = clip_;
